The pattern search tests use ASCII text throughout, so no case contains a zero byte or a byte of 0x80 and above. The search is meant for arbitrary file bytes, and a kernel that mishandles the top bit or treats zero specially would go unnoticed. Please cover such bytes both in the worked cases, including an occurrence cut off at the end of the span, and in the randomised comparison with the naive search. Existing coverage should not become thinner. When a random round fails, its haystack and pattern should be readable even if they contain unprintable bytes.

The kernels take a `ByteSpan`, which is a span of `std::uint8_t`, and each of them promises the same answer as the word-at-a-time search for every span and pattern. The tests exercise only a small part of that promise. The random test draws its bytes from 'a' upwards or from a mix of 'a' and 'b', and the worked cases near the end of the table are plain letters too. All of these bytes have the top bit clear, and none is zero.

That matters because these are the values where byte searches tend to go wrong. Word-at-a-time code often uses the top bit of each byte as a flag, and a comparison through plain `char` changes meaning at 0x80. I have no evidence that a kernel is wrong today, and I expect the new cases to pass. The gap is that a later change to a kernel could break these values without any of this input revealing it.

In the table I want cases that each pin down one property. The haystack 01 02 81 02 81 82 with the pattern 81 82 must give 4, whereas a search that ignored the top bit would answer 0. The haystack 01 00 01 00 00 with the pattern 00 00 must give 3, which shows that zero is an ordinary byte. A run of 0xFF and a repeated UTF-8 lead byte cover near-misses among high bytes. These strings need the `s` literal suffix, because constructing a `std::string` from a plain literal stops at the first zero byte.

The last table case is a byte order mark that loses its final byte at the end of the span, and it exposes a weakness in `completion_after`. That helper compares the `std::uint8_t` elements of `span` with the `char` elements of `pattern`. Where `char` is signed, as on x86-64, 0xEF is 239 on one side and -17 on the other, so equal bytes compare as different. For a span ending in EF BB and the pattern EF BB BF, the present comparison fails for both prefix lengths, and the helper returns all three pattern bytes. The guard then does not complete the occurrence that begins inside the span.

Comparing through `bytes_of(pattern)` puts `std::uint8_t` on both sides. The same input then matches at `k` equal to 2, and the helper returns just BF, which is the byte that would complete the occurrence across the end. For ASCII patterns the two comparisons agree, so the guard for those cases stays as it is. I prefer this to casting inside a custom predicate, because `bytes_of` already expresses the conversion and the helper can keep returning a `std::string`.

For the random test I add a fourth mode instead of widening an existing one. Drawing from all 256 values would make near-misses rare, which defeats the purpose of a small alphabet. Four bytes are enough: 0x00 and 0x80 differ only in the top bit, 0x00 and 0x01 differ only in the lowest bit, and 0xFF has every bit set. The naive search remains the reference, so no expected values have to be written by hand.

With three modes and 30000 rounds, each mode gets about 10000 rounds. Choosing among four modes with the same total would cut that to about 7500, so I raise the total to 40000 to keep the existing modes at their present share. The seed stays fixed and the runs stay reproducible, although a given round number now produces different input than before, because the mode is drawn differently.

The failure message also needs attention, since it streams the haystack and pattern as raw characters. With the new alphabet that would put zero bytes and invalid UTF-8 into the output, and the failing input could not be read back. A small helper leaves printable ASCII alone and writes other bytes as two hex digits after `\x`. It escapes the backslash as well, so the text is unambiguous. The bytes 61 00 80, for instance, appear as `a\x00\x80`, while a haystack of letters reads exactly as it does now.

@@ -17,7 +17,26 @@
 
 using test::bytes_of;
 
+using namespace std::string_literals;
+
 using Found = std::optional<std::uint64_t>;
+
+// The bytes as text for a failure message: printable ASCII as it is, any
+// other byte and the backslash as \x and two hex digits.
+std::string escaped(ByteSpan bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Tries every start offset and compares byte by byte.
 Found naive_find_pattern(ByteSpan hay, ByteSpan pat) {
@@ -50,6 +69,12 @@
         {"CRLF after a run of CR", "\r\r\r\n", "\r\n", 2},
         {"pattern of one repeated byte", "abaaab", "aaa", 2},
         {"mismatch only in the last byte", "abcabd", "abd", 3},
+        // Bytes outside ASCII text; the suffix keeps the zero bytes.
+        {"zero bytes", "\x01\x00\x01\x00\x00"s, "\x00\x00"s, 3},
+        {"candidates that differ only in the top bit", "\x01\x02\x81\x02\x81\x82"s, "\x81\x82"s, 4},
+        {"run of 0xFF after a near-miss", "\xFF\xFE\xFF\xFF\xFF"s, "\xFF\xFF\xFF"s, 2},
+        {"UTF-8 character after its own lead byte", "\xC3\xC3\xA9"s, "\xC3\xA9"s, 1},
+        {"byte order mark cut off at the end", "\xEF\xBB"s, "\xEF\xBB\xBF"s, std::nullopt},
     };
     return cases;
 }
@@ -70,8 +95,10 @@
 // complete an occurrence: the rest of the pattern after the longest prefix
 // of it that the span ends with (or the whole pattern).
 std::string completion_after(const std::vector<std::uint8_t>& span, const std::string& pattern) {
-    for (std::size_t k = std::min(pattern.size() - 1, span.size()); k > 0; --k) {
-        if (std::equal(span.end() - static_cast<std::ptrdiff_t>(k), span.end(), pattern.begin()))
+    // Compared as unsigned bytes: a plain char from 0x80 up may be negative.
+    const ByteSpan pat = bytes_of(pattern);
+    for (std::size_t k = std::min(pat.size() - 1, span.size()); k > 0; --k) {
+        if (std::equal(span.end() - static_cast<std::ptrdiff_t>(k), span.end(), pat.begin()))
             return pattern.substr(k);
     }
     return pattern;
@@ -145,13 +172,18 @@
 // at most offsets and the vector kernels narrow whole blocks down byte after
 // byte. Spans of up to 300 bytes cross several blocks of 32 offsets and
 // patterns of up to 40 bytes are longer than a vector; each span ends where
-// its heap block ends. Every kernel is compared with the naive search.
+// its heap block ends. One alphabet is not text: its bytes differ from each
+// other in the lowest bit, in the top bit or in many bits at once. Every
+// kernel is compared with the naive search.
 TEST(FindPatternKernelsRandom, MatchWithNaiveSearch) {
+    static constexpr std::uint8_t kEdgeBytes[] = {0x00, 0x01, 0x80, 0xFF};
     const std::vector<SearchKernels> kernels = test::kernels_under_test();
     std::mt19937_64 rng(20240611);
-    for (int round = 0; round < 30000; ++round) {
-        const int mode = static_cast<int>(rng() % 3);  // 0: two letters, 1: three, 2: mostly 'a'
+    for (int round = 0; round < 40000; ++round) {
+        // 0: two letters, 1: three, 2: mostly 'a', 3: kEdgeBytes
+        const int mode = static_cast<int>(rng() % 4);
         const auto letter = [&] {
+            if (mode == 3) return kEdgeBytes[rng() % std::size(kEdgeBytes)];
             if (mode == 2) return static_cast<std::uint8_t>(rng() % 16 == 0 ? 'b' : 'a');
             return static_cast<std::uint8_t>('a' + rng() % static_cast<std::uint64_t>(2 + mode));
         };
@@ -173,8 +205,7 @@
         for (const SearchKernels& k : kernels)
             ASSERT_EQ(k.find_pattern(hay, pat), expected)
                 << k.name << " round " << round << " align " << align << " hay '"
-                << std::string(reinterpret_cast<const char*>(hay.data()), hay.size()) << "' pattern '"
-                << std::string(pat.begin(), pat.end()) << "'";
+                << escaped(hay) << "' pattern '" << escaped(pat) << "'";
     }
 }
 
